The plug-in controller spells out the same steps several times. Deleting, updating, enabling and disabling a command each repeat the lookup and its "command not found" answer. Enabling and disabling are the same code with the flag reversed. Starting a schedule repeats the same guard against a command that is already gone in each piece of work it creates. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the operations show only what sets them apart. Results, error texts, ordering and timing must stay exactly as they are.

DelCommand, EnableCommand and DisableCommand all open with the same two statements: fetch the command with Get(id), then return ErrCommandNotFound if the pointer is null. UpdateCommand does the same check in a shorter form, because it does not need the stored command. All four end with base::Ok(). The part that differs between them is a few statements in the middle, and a reader has to look past the common frame to find it.

EnableCommand and DisableCommand are closer still. Each copies the settings, returns success at once if IsEnabled already has the wanted value, sets the flag, writes the settings back and calls store. The only real differences are the value of the flag and whether StartScheduleCmd or StopScheduleCmd follows. Two mirrored bodies like these drift apart easily, because a change to the order of steps in one looks complete without the other.

StartScheduleCmd has a different kind of repetition. It builds four closures: the job of a daemon, the job of an ordinary command, the first run, and the delayed first watch of a daemon. Each captures a weak_ptr and locks it before touching the command. That rule matters, since it means waiting work keeps no command alive, but the code expresses it only by writing it out four times. The copying of schedule settings into a SchedulerConfig also sits in the middle of the function.

I cannot solve this with new member functions, because the class is declared in a header that has to stay as it is. File-local helpers in the existing anonymous namespace fit well, since pause already lives there. The one obstacle is that store is private, so a free function cannot call it. A lambda written inside a member function can, which suggests a helper that does the lookup and hands the command to a callable.

That helper is withCommand. It takes the controller, the id and the callable, calls the public Get, returns ErrCommandNotFound when there is nothing, and otherwise runs the callable and returns base::Ok(). I considered a helper that returns a Result holding the command instead, but each operation would then still need its own test and its own early return. That would replace one repeated pair of lines with another pair of the same length.

For the flag I want switchEnabled, which returns false and changes nothing when IsEnabled already has the requested value. The operations then read as: if nothing switches, stop; otherwise store and start, or store and stop. I could fold the two operations into one function with a bool that also selects the schedule call, but the choice between starting and stopping is exactly what distinguishes them, so I prefer to leave it in plain sight in each.

Take a stored command with the id "a1" whose IsEnabled is false. Today EnableCommand("a1") sets the flag to true, writes the settings, stores the command and starts its schedule, then returns success. With the helpers, switchEnabled sees false against true, writes true and returns true, and the same store and StartScheduleCmd calls follow. A second EnableCommand("a1") returns success early today; afterwards switchEnabled returns false, the callable returns, and withCommand still answers with success.

For an id that is not in the table, say "zz", Get returns null. All four operations return ErrCommandNotFound today, whose text is "command not found", before they touch anything. withCommand makes the same test before it runs the callable, so the error and the absence of side effects are both preserved. UpdateCommand ignores the command it is handed and stores the one passed by its caller, as it does now.

DelCommand needs attention because of its lock. It stops the schedule first and takes cmdsMutex only afterwards, so a stop that takes a while does not hold the table. Get has already returned by then, so withCommand holds no lock while the callable runs. Inside the callable I keep the order unchanged: stop, lock, then both erasures. The lock is released when the callable ends, while the command is still referenced by withCommand.

For the closures, onCommand takes a command and an action and returns a JobFunc that locks a weak_ptr and calls the action only if the command still exists. JobFunc is std::function<void()>, which is also what Runs::Go accepts, so the same object serves the scheduler and the run group. StartScheduleCmd can then name run and watch once, register watch for a daemon and run otherwise, and pass run again as the first run.

The delayed watch is the case where a careless merge would change behaviour. Today it pauses first and only then locks the weak_ptr and checks scheduled. If the pause moved inside the action, the task would hold the command alive throughout the pause. So I build the check of scheduled and the MonitorDaemon call as an action, and wrap it in a small closure that calls pause() before invoking it. I also keep the scheduled check out of the recurring watch, which does not have it now.

The mapping of settings moves into scheduleOf with its values untouched. A command with Type 4 and At "08:30" gives FrequencyType 2 with At "08:30", both today and afterwards. A command with Type 3, Duration 5 and Unit 2 gives FrequencyType 1 with the same Duration and Unit. Any Type other than 4 also still gives 1, since the condition is carried over as it stands.

Nothing changes for callers. The collector restarts a command by calling StopScheduleCmd, then SchedulePause, then StartScheduleCmd, and these keep their signatures and effects. The job is still registered before scheduled becomes true, and the first run is still handed to the group after it has been opened. The trace for a command without a job stays where it is, directly after the registration.

A test should pin down the behaviour that a merge like this could disturb. An unknown id should give "command not found" from each of the four operations, and enabling twice should succeed both times with only one schedule. Disabling an enabled command should leave scheduled false. For a daemon, stopping the schedule during the pause should mean that the delayed watch does not call MonitorDaemon. SetSchedulePause already lets tests shorten that pause, so this last case need not be slow.

@@ -28,6 +28,44 @@
 
 void pause() { platform::chan::SystemClock().SleepFor(base::Duration::Nanoseconds(schedulePauseNs.load())); }
 
+// Hands the controller's command `id` to `fn`. ErrCommandNotFound, and `fn` is not called, when there is
+// none. No lock is held while `fn` runs.
+template <typename Fn>
+base::Status withCommand(const Controller& controller, const std::string& id, Fn fn) {
+  const CommandPtr c = controller.Get(id);
+  if (!c) return std::unexpected(ErrCommandNotFound);
+  fn(c);
+  return base::Ok();
+}
+
+// Sets the enabled flag of a command; false, and nothing is changed, when it already has that value.
+bool switchEnabled(Command& c, bool enabled) {
+  CommandConfig cfg = c.Config();
+  if (cfg.IsEnabled == enabled) return false;
+  cfg.IsEnabled = enabled;
+  c.SetConfig(std::move(cfg));
+  return true;
+}
+
+// The schedule in a command's settings, in the scheduler's form.
+scheduler::SchedulerConfig scheduleOf(const CommandConfig& cfg) {
+  scheduler::SchedulerConfig sc;
+  sc.FrequencyType = cfg.Type == 4 ? 2 : 1;
+  sc.At = cfg.At;
+  sc.Duration = cfg.Duration;
+  sc.Unit = cfg.Unit;
+  return sc;
+}
+
+// `action` on a command, as work for the scheduler or for a group of runs. The work holds the command
+// weakly: it keeps no command alive while it waits, and does nothing once the command is gone.
+template <typename Fn>
+scheduler::JobFunc onCommand(const CommandPtr& c, Fn action) {
+  return [weak = std::weak_ptr<Command>(c), action] {
+    if (auto self = weak.lock()) action(*self);
+  };
+}
+
 }  // namespace
 
 void SetSchedulePause(base::Duration p) { schedulePauseNs = p.ns; }
@@ -49,43 +87,32 @@
 }
 
 base::Status Controller::DelCommand(const std::string& id) {
-  CommandPtr c = Get(id);
-  if (!c) return std::unexpected(ErrCommandNotFound);
-  StopScheduleCmd(c);
-  std::unique_lock lock(cmdsMutex);
-  Cmds.erase(id);
-  Executables.erase(c->Config().Executable);
-  return base::Ok();
+  return withCommand(*this, id, [&](const CommandPtr& c) {
+    StopScheduleCmd(c);
+    std::unique_lock lock(cmdsMutex);
+    Cmds.erase(id);
+    Executables.erase(c->Config().Executable);
+  });
 }
 
 base::Status Controller::UpdateCommand(const std::string& id, const CommandPtr& c) {
-  if (!Get(id)) return std::unexpected(ErrCommandNotFound);
-  store(id, c);
-  return base::Ok();
+  return withCommand(*this, id, [&](const CommandPtr&) { store(id, c); });
 }
 
 base::Status Controller::EnableCommand(const std::string& id) {
-  CommandPtr c = Get(id);
-  if (!c) return std::unexpected(ErrCommandNotFound);
-  CommandConfig cfg = c->Config();
-  if (cfg.IsEnabled) return base::Ok();
-  cfg.IsEnabled = true;
-  c->SetConfig(cfg);
-  store(id, c);
-  StartScheduleCmd(c);
-  return base::Ok();
+  return withCommand(*this, id, [&](const CommandPtr& c) {
+    if (!switchEnabled(*c, true)) return;
+    store(id, c);
+    StartScheduleCmd(c);
+  });
 }
 
 base::Status Controller::DisableCommand(const std::string& id) {
-  CommandPtr c = Get(id);
-  if (!c) return std::unexpected(ErrCommandNotFound);
-  CommandConfig cfg = c->Config();
-  if (!cfg.IsEnabled) return base::Ok();
-  cfg.IsEnabled = false;
-  c->SetConfig(cfg);
-  store(id, c);
-  StopScheduleCmd(c);
-  return base::Ok();
+  return withCommand(*this, id, [&](const CommandPtr& c) {
+    if (!switchEnabled(*c, false)) return;
+    store(id, c);
+    StopScheduleCmd(c);
+  });
 }
 
 CommandPtr Controller::Get(const std::string& id) const {
@@ -132,36 +159,23 @@
   // One schedule per command: a command added while the collector was stopped keeps the one it got.
   if (c->scheduled.load()) return;
   const CommandConfig cfg = c->Config();
-  scheduler::SchedulerConfig sc;
-  sc.FrequencyType = cfg.Type == 4 ? 2 : 1;
-  sc.At = cfg.At;
-  sc.Duration = cfg.Duration;
-  sc.Unit = cfg.Unit;
-  std::weak_ptr<Command> weak = c;
-  scheduler::JobFunc fn;
-  if (cfg.IsDaemon) {
-    fn = [weak] {
-      if (auto self = weak.lock()) (void)self->MonitorDaemon();
-    };
-  } else {
-    fn = [weak] {
-      if (auto self = weak.lock()) (void)self->ExecuteCommand(false);
-    };
-  }
-  c->job = scheduler::RegisterTaskWithParams(sc, fn, "custom " + cfg.Name);
+  const scheduler::JobFunc run = onCommand(c, [](Command& self) { (void)self.ExecuteCommand(false); });
+  const scheduler::JobFunc watch = onCommand(c, [](Command& self) { (void)self.MonitorDaemon(); });
+  c->job = scheduler::RegisterTaskWithParams(scheduleOf(cfg), cfg.IsDaemon ? watch : run, "custom " + cfg.Name);
   if (!c->job) rlog::Trace(5, "custom.StartScheduleCmd", "Command {} has no schedule; it runs once", cfg.ID);
   c->scheduled = true;
   c->Halt(false);
   c->SetRuns(runs_);
   runs_->Open();
-  runs_->Go([weak] {
-    if (auto self = weak.lock()) (void)self->ExecuteCommand(false);
-  });
+  runs_->Go(run);
   if (cfg.IsDaemon) {
-    runs_->Go([weak] {
+    // The schedule may have been stopped, or the command dropped, by the end of the pause.
+    const scheduler::JobFunc firstWatch = onCommand(c, [](Command& self) {
+      if (self.scheduled.load()) (void)self.MonitorDaemon();
+    });
+    runs_->Go([firstWatch] {
       pause();
-      auto self = weak.lock();
-      if (self && self->scheduled.load()) (void)self->MonitorDaemon();
+      firstWatch();
     });
   }
 }
